The monkey run covers only four build codes: 2, 10, 25 and the standard 0. Each code switches its own bundle of tags, order formats, screens and moves, so a crash peculiar to build 12 or 100 goes unnoticed unless someone edits the table by hand. Setting MONKEY_ALL_BUILDS should make a long run also press its way through stations of the other named build codes. Without it, the monkey should visit the same stations under the same test names as today. Every ordinary run should still check that those additional stations are set up correctly.

The table of station kinds holds three entries named after build codes, Build2, Build10 and Build25, plus Plain, which writes code 0. Each entry repeats the same lambda: it calls withRecord with one word at offset 38 and differs only in the value. The instantiation takes its parameters straight from kKinds, so these are the only build codes the monkey ever meets.

The program names nineteen build codes, Site0 to Site100 with gaps, and each one switches a bundle of unrelated details. That leaves fifteen codes whose order formats, tags and screens no monkey run reaches. Random pressing is good at finding a crash on a path nobody thought of, so the gap matters most for exactly those customer builds.

The obvious step would be to put all fifteen into kKinds. I decide against that for the ordinary run. It would more than double the number of parameterised tests, from nine to twenty-four, and I have no evidence yet that every one of those builds survives forty random presses. A newly exposed crash should turn up when somebody is deliberately hunting for it, not in an unrelated test run. The file already treats heavier runs as a matter of environment variables such as MONKEY_SEEDS and MONKEY_PRESSES, so another variable fits. MONKEY_ALL_BUILDS is tested for being set, the same way MONKEY_TRACE is, which means that a value of 0 also switches it on.

To generate entries I need a function from a code to a StationKind. buildKind does that: it forms the name from the number and returns a set-up that writes the code at kBuildCodeAt. A generated name cannot live in a const char pointer, so the name member becomes a std::string. The trace line passes it to fprintf, where a std::string would be wrong, so that call needs c_str(). The instantiation's name generator can then return the member directly.

With buildKind in place, the three repeated table entries collapse into calls of it, and their generated names are still Build2, Build10 and Build25. Any test filter somebody uses today therefore keeps working. Plain keeps its own name and borrows only the set-up for Site0, because that name says what the station is better than Build0 would.

The remaining fifteen codes go into kOtherBuilds, and stationKinds returns the table alone or the table followed by those builds. GoogleTest evaluates the generator of a parameterised suite when it registers the tests during initialisation, after the static table exists, so reading the environment there is safe. One limit follows from this: if the build lists the tests ahead of time for a test runner, the additional ones appear only when the variable is set during that listing. Whether that applies here still has to be checked. Running the test binary directly with the variable set works in any case, and a filter on Build12 then picks out that one build.

Take code 12 as an example. Under the present lines no parameter carries it, so a filter on Build12 matches nothing whatever the environment says. With the variable set, stationKinds yields a kind named Build12 whose set-up copies the demo station and puts the bytes 12 and 0 at offsets 38 and 39 of kelvane.fle. Code 100 likewise gives Build100 with the bytes 100 and 0. Without the variable, both runs visit the same nine kinds as now.

A list that is used only on request can rot without anyone noticing, so part of it has to be exercised every time. The new test MonkeyStations sets up each station of kOtherBuilds and compares its whole machine record with the demo's record in which only the two bytes of the code are replaced. SetMachineRecordWords writes its values little-endian into the 40-byte record, so the expected bytes follow directly from the code. Comparing the whole record rather than the two bytes also catches a set-up that disturbs something else. The test starts no program and presses nothing, so it makes no claim about how those builds behave.

The same test also collects the names of the table and of the other builds and expects each to be new. GoogleTest rejects duplicate parameter names, so a code placed in both lists would otherwise break only the long run, at the moment someone wants it. The check reports that mistake in an ordinary run instead. It cannot notice a build code that is missing from both lists, because the codes are separate constants that cannot be enumerated, so a new code still has to be entered by hand.

For the comparison I read the demo's record from a station in its own scope, which is gone before the next one is created. The monkey loop also keeps one station alive at a time, and I see no reason to depend on two coexisting. If a set-up fails fatally, the test stops before it indexes into the expected bytes, so a missing record is reported as a failure rather than as an out-of-range access.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/monkey.h"
 #include "app/road_steps.h"
@@ -14,13 +17,22 @@
 
 // The kinds of station a plant sets up from the demo station's parameters.
 struct StationKind {
-  const char* name;
+  std::string name;
   std::function<void(TestStation&)> setUp;
 };
 
 void withRecord(TestStation& t, std::initializer_list<std::pair<int, qint16>> words) {
   t.copyDemo();
   SetMachineRecordWords(t, words);
+}
+
+// Where the machine record holds the build code.
+constexpr int kBuildCodeAt = 38;
+
+// The demo station as the customer's build of that code.
+StationKind buildKind(qint16 code) {
+  return {"Build" + std::to_string(code),
+          [code](TestStation& t) { withRecord(t, {{kBuildCodeAt, code}}); }};
 }
 
 const StationKind kKinds[] = {
@@ -46,23 +58,24 @@
      [](TestStation& t) {
        withRecord(t, {{12, 1} /* Pusher */});
      }},
-    {"Build2",
-     [](TestStation& t) {
-       withRecord(t, {{38, Build::Site2}});
-     }},
-    {"Build10",
-     [](TestStation& t) {
-       withRecord(t, {{38, Build::Site10}});
-     }},
-    {"Build25",
-     [](TestStation& t) {
-       withRecord(t, {{38, Build::Site25}});
-     }},
-    {"Plain",
-     [](TestStation& t) {
-       withRecord(t, {{38, 0}});
-     }},
+    buildKind(Build::Site2),
+    buildKind(Build::Site10),
+    buildKind(Build::Site25),
+    {"Plain", buildKind(Build::Site0).setUp},
 };
+
+// The build codes kKinds leaves out: a long run takes them in with MONKEY_ALL_BUILDS.
+constexpr qint16 kOtherBuilds[] = {
+    Build::Site1,  Build::Site3,  Build::Site4,  Build::Site6,  Build::Site7,
+    Build::Site8,  Build::Site9,  Build::Site11, Build::Site12, Build::Site13,
+    Build::Site16, Build::Site20, Build::Site21, Build::Site22, Build::Site100};
+
+std::vector<StationKind> stationKinds() {
+  std::vector<StationKind> kinds(std::begin(kKinds), std::end(kKinds));
+  if (qEnvironmentVariableIsSet("MONKEY_ALL_BUILDS"))
+    for (const qint16 code : kOtherBuilds) kinds.push_back(buildKind(code));
+  return kinds;
+}
 
 struct MonkeyRun : ::testing::TestWithParam<StationKind> {
   void TearDown() override { CloseWindows(); }
@@ -70,7 +83,8 @@
 
 // An operator pressing anything within reach, seed after seed, on each kind of station: the
 // program neither crashes nor hangs. MONKEY_SEEDS sets how many seeds (from MONKEY_FIRST_SEED),
-// MONKEY_PRESSES how many presses each; MONKEY_TRACE prints every press as it happens.
+// MONKEY_PRESSES how many presses each; MONKEY_TRACE prints every press as it happens;
+// MONKEY_ALL_BUILDS adds the stations of kOtherBuilds.
 TEST_P(MonkeyRun, PressesAnythingWithinReach) {
   const int first = Env_Int("MONKEY_FIRST_SEED", 1);
   const int seeds = Env_Int("MONKEY_SEEDS", 1);
@@ -78,7 +92,7 @@
   for (int seed = first; seed < first + seeds; ++seed) {
     SCOPED_TRACE(seed);
     if (qEnvironmentVariableIsSet("MONKEY_TRACE"))
-      std::fprintf(stderr, "monkey %s seed %d\n", GetParam().name, seed);
+      std::fprintf(stderr, "monkey %s seed %d\n", GetParam().name.c_str(), seed);
     TestStation t;
     GetParam().setUp(t);
     ASSERT_FALSE(HasFatalFailure());
@@ -89,7 +103,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stations, MonkeyRun, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The stations a long run adds are ready for it: each is the demo station with nothing but the
+// build code changed in its machine record, under a name no other kind has.
+TEST(MonkeyStations, OtherBuildsAreTheDemoWithTheirCode) {
+  std::set<std::string> names;
+  for (const StationKind& kind : kKinds) EXPECT_TRUE(names.insert(kind.name).second) << kind.name;
+  QByteArray demo;
+  {
+    TestStation t;
+    t.copyDemo();
+    demo = t.read("kelvane.fle");
+  }
+  for (const qint16 code : kOtherBuilds) {
+    const StationKind kind = buildKind(code);
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(names.insert(kind.name).second);
+    TestStation t;
+    kind.setUp(t);
+    ASSERT_FALSE(HasFatalFailure());
+    QByteArray expected = demo;
+    expected[kBuildCodeAt] = char(code & 0xff);
+    expected[kBuildCodeAt + 1] = char((code >> 8) & 0xff);
+    EXPECT_EQ(t.read("kelvane.fle"), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, MonkeyRun, ::testing::ValuesIn(stationKinds()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
